Nearly every QtSurface call opens a QPainter, even when it only moves or sets opaque pixels. Plain copies other than the whole frame, solid fills and same-size stretches all pay for that, and thin horizontal and vertical lines go through a bounds check and a scanline lookup for each pixel. These operations should work directly on the RGB32 pixels, cut to the picture and the frame, and show what they show today. One result should change: a plain copy of zero width or height should draw nothing, instead of falling into Qt's "rest of the image" meaning.

The back buffer is an RGB32 image, and much of what is done to it is simple: put a block of opaque pixels somewhere, or set a block to one colour. The present code still opens a QPainter for almost all of it. A painter has to set up a paint engine and its state and tear both down again, and that work does not shrink when the block is a small button picture or a one-row fill.

The exception is in copyFrom. When the whole frame goes to the origin and both images agree in size and format, it does a single memcpy. The condition is narrow: a copy of the frame without its bottom row already goes through the painter, although its bytes are laid out in exactly the same way. I want that idea to cover any rectangle, so that the whole-frame case is simply the largest one.

Thin lines avoid the painter, but they work in the most expensive way available to them. For each pixel, line tests four bounds and calls image_.scanLine(y), and the non-const scanLine checks every time whether the image data is shared. For a horizontal or vertical line the set of pixels is just a strip one pixel thick, so it can be cut to the frame once and filled.

The solution is two small functions on QImage, one that copies a rectangle and one that fills a rectangle. Both return false when the format is not RGB32, and the caller then uses the painter, or for a thin line the per-pixel loop, as it does now. I keep that fallback because the non-const image() hands out a reference to the back buffer, and because a picture may arrive in another format. Converting such a picture is Qt's job, and writing converters here would only duplicate it.

I considered moving boxes, wide lines and texts to direct pixels too, and I leave them alone. The shared painting functions exist so that a printed page matches its preview, and a second implementation of a box here could drift away from them. In box only the test for an empty rectangle changes its wording, because the same test is now needed in several places; the painting stays with paintBox.

Clipping is where a direct copy can go wrong, so it happens in a fixed order. The source rectangle is first cut to the source image, then moved by the offset between source and target, and then cut to the target image. The top-left corner that remains is moved back by the same offset to find the first source pixel. If the source rectangle starts at -5, the first five columns are missing and the rest still land where they belong, which is also how Qt treats a source rectangle that overhangs its image.

As an example, take a 100 by 40 picture drawn at (1000, 10) on the 1024 by 768 frame. Today the painter is opened and clips the picture at the right edge. With the new lines the moved rectangle is 1000, 10, 1100, 50, and it is cut to 1000, 10, 1024, 50. That leaves 40 rows of 24 pixels, so 40 moves of 96 bytes each. The visible pixels are the same in both cases.

The second example is a thin line from (900, 5) to (100, 5). Today forEachLinePixel visits x from 900 down to 101, which is 800 pixels, each with its own bounds test and scanLine call. The strip for this line is 101, 5, 901, 6, which holds the same 800 pixels and leaves out x = 100, the end point. The direction matters here: a line drawn to the left must include its start at the right and exclude its end at the left, so the strip is shifted by one compared with a line drawn to the right. A line whose two points are equal gives an empty strip and still draws nothing.

Slanted lines keep Bresenham and the per-pixel bounds test, because their visible part is not a rectangle. They only fetch the image's bits and stride once before the loop, so the check for shared data happens once per line and not once per pixel.

One result changes on purpose. QPainter::drawImage takes a source rectangle without width or height to mean the rest of the image. If drawImage is asked for width 0, the intersection with the picture's rectangle is empty, and Qt then draws the whole picture. copyFrom passes an empty sourceRect on in the same way. The Surface interface promises a plain copy of width x height pixels, so nothing is the right answer, and both functions now return before either path is taken. This holds for the painter fallback as well.

Stretches need more care. When source and target have the same positive size there is nothing to interpolate, so the smooth transform hint has no effect and the call is a plain copy. The stretch functions in this case use the direct path, and RGB32 sources are opaque, so the default blending mode makes no difference either. Every other stretch, including one with an empty or inverted target, goes to the painter exactly as before.

A surface can also be copied onto itself, with overlapping rectangles. I do not want the result to depend on the order in which rows happen to be written, so each row is moved with memmove, and the last row goes first when the block moves down. When the rows fill the full stride of both images, a single memmove does the whole block, and that is the case that replaces the present memcpy. The copy must also ask for the writable bits of the target before it reads the source's bits: if the target is the source and its data is shared, asking for the writable bits detaches it, and a pointer taken earlier would refer to the old data.

A test should compare each direct operation with the same operation done by a QPainter on a second RGB32 image. The useful positions are fully inside the frame, overhanging each of its four edges, and completely outside it, and the source rectangles should overhang the source as well. A source in Format_ARGB32 should be included, so that the painter fallback stays exercised.

Besides that, a test should pin the cases that are easy to break later. A plain copy of zero width or height leaves the target untouched. Thin lines drawn left, right, up and down set exactly the pixels that forEachLinePixel names. An overlapping copy within one surface, moved down and moved up, gives the pixels as they were before the copy. A picture that shares its data with the back buffer keeps its own pixels after the buffer is drawn on.

@@ -1,15 +1,16 @@
 /*
- * Implements the Surface calls on a QImage back buffer, each call opening a short-lived QPainter
- * on that image for its own duration. Pictures and other surfaces are drawn only when they are Qt
- * ones; anything else is skipped without a word. Boxes, wide lines and texts go through the shared
- * painting functions, while thin lines are set pixel by pixel and a whole-frame copy between
- * matching images is a single memcpy. On Linux, large pictures get their memory from a
- * pre-populated anonymous mapping.
+ * Implements the Surface calls on a QImage back buffer. Plain copies, same-size stretches, solid
+ * fills and thin lines work directly on the RGB32 pixels; boxes, wide lines and texts go through
+ * the shared painting functions, and these, real stretches and pictures in other formats open a
+ * short-lived QPainter for the duration of the call. Pictures and other surfaces are drawn only
+ * when they are Qt ones; anything else is skipped without a word. On Linux, large pictures get
+ * their memory from a pre-populated anonymous mapping.
  */
 #include "ui/qt/qt_surface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #ifdef __linux__
@@ -34,6 +35,73 @@
 TextStyle styleOf(const Surface& surface) {
     return {surface.font(), surface.textColour(), surface.backgroundMode(),
             surface.textBackground()};
+}
+
+bool isEmpty(Rect r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of a rectangle inside the image; empty when they do not meet.
+Rect clipped(Rect r, const QImage& image) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width()),
+            std::min(r.bottom, image.height())};
+}
+
+// Whether a stretch keeps the size, which makes it a plain copy.
+bool unscaled(Rect source, Rect target) {
+    return !isEmpty(target) && source.width() == target.width() &&
+           source.height() == target.height();
+}
+
+// Copies the rectangle `from` of the source to (x, y), cut to both images. False, with nothing
+// done, unless both are RGB32: other formats need a painter to convert them.
+bool copyPixels(QImage& target, const QImage& source, Rect from, int x, int y) {
+    if (target.format() != QImage::Format_RGB32 || source.format() != target.format()) return false;
+    const int dx = x - from.left;
+    const int dy = y - from.top;
+    const Rect cut = clipped(from, source);
+    const Rect to = clipped({cut.left + dx, cut.top + dy, cut.right + dx, cut.bottom + dy}, target);
+    if (isEmpty(to)) return true;
+    const qsizetype pixelBytes = sizeof(QRgb);
+    const qsizetype outStride = target.bytesPerLine();
+    const qsizetype inStride = source.bytesPerLine();
+    // The target's bits come first: asking for them may detach it, and it may be the source too.
+    uchar* out = target.bits() + to.top * outStride + to.left * pixelBytes;
+    const uchar* in =
+        source.constBits() + (to.top - dy) * inStride + (to.left - dx) * pixelBytes;
+    const qsizetype bytes = to.width() * pixelBytes;
+    if (bytes == outStride && bytes == inStride) {
+        // Full rows on both sides, such as the whole frame: one straight copy.
+        std::memmove(out, in, bytes * to.height());
+        return true;
+    }
+    // Within one image the rectangles may overlap, so a block moving down starts at its last row.
+    for (int i = 0; i < to.height(); ++i) {
+        const int row = dy > 0 ? to.height() - 1 - i : i;
+        std::memmove(out + row * outStride, in + row * inStride, bytes);
+    }
+    return true;
+}
+
+// Sets the part of a rectangle inside the image to one colour. False, with nothing done, unless
+// the image is RGB32.
+bool fillPixels(QImage& image, Rect r, Rgb colour) {
+    if (image.format() != QImage::Format_RGB32) return false;
+    const Rect part = clipped(r, image);
+    if (isEmpty(part)) return true;
+    const qsizetype stride = image.bytesPerLine();
+    uchar* row = image.bits() + part.top * stride;
+    for (int y = part.top; y < part.bottom; ++y, row += stride) {
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        std::fill(pixels + part.left, pixels + part.right, qRgb(colour.r, colour.g, colour.b));
+    }
+    return true;
+}
+
+// The pixels of a horizontal or vertical thin line, the end point left out in either direction.
+Rect stripOf(int x1, int y1, int x2, int y2) {
+    if (y1 == y2) return x1 < x2 ? Rect{x1, y1, x2, y1 + 1} : Rect{x2 + 1, y1, x1 + 1, y1 + 1};
+    return y1 < y2 ? Rect{x1, y1, x1 + 1, y2} : Rect{x1, y2 + 1, x1 + 1, y1 + 1};
 }
 
 }  // namespace
@@ -80,18 +148,24 @@
 void QtSurface::drawImage(const ImageHandle& handle, int x, int y, int width, int height) {
     const QImage* source = imageOf(handle);
     if (!source) return;
+    // Width x height from the picture's origin, cut to the picture's own rectangle, so the part
+    // outside the picture draws nothing. A painter would take an empty part for the whole picture.
+    const Rect part = clipped({0, 0, width, height}, *source);
+    if (isEmpty(part) || copyPixels(image_, *source, part, x, y)) return;
     QPainter painter(&image_);
     // Source mode makes the picture's pixels replace the target's instead of being blended over
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Width x height from the picture's origin, cut to the picture's own rectangle, so the part
-    // outside the picture draws nothing.
-    painter.drawImage(QPoint(x, y), *source, QRect(0, 0, width, height) & source->rect());
+    painter.drawImage(QPoint(x, y), *source, toQRect(part));
 }
 
 void QtSurface::stretchImage(const ImageHandle& handle, Rect source, Rect target) {
     const QImage* image = imageOf(handle);
     if (!image) return;
+    if (unscaled(source, target) &&
+        copyPixels(image_, *image, source, target.left, target.top)) {
+        return;
+    }
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(toQRect(target), *image, toQRect(source));
@@ -100,14 +174,8 @@
 void QtSurface::copyFrom(const Surface& source, Rect sourceRect, int x, int y) {
     const auto* qt = dynamic_cast<const QtSurface*>(&source);
     if (!qt) return;
-    // The fast path needs the whole frame copied to the origin and both images of equal size and
-    // format, so their byte layouts match; anything else goes through a painter.
-    if (x == 0 && y == 0 && sourceRect == Rect{0, 0, image_.width(), image_.height()} &&
-        qt->image_.size() == image_.size() && qt->image_.format() == image_.format()) {
-        // The whole frame: one straight copy of the pixels.
-        std::memcpy(image_.bits(), qt->image_.constBits(), image_.sizeInBytes());
-        return;
-    }
+    // A painter would take an empty rectangle for the rest of the source.
+    if (isEmpty(sourceRect) || copyPixels(image_, qt->image_, sourceRect, x, y)) return;
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(x, y), qt->image_, toQRect(sourceRect));
@@ -116,6 +184,10 @@
 void QtSurface::stretchFrom(const Surface& source, Rect sourceRect, Rect target) {
     const auto* qt = dynamic_cast<const QtSurface*>(&source);
     if (!qt) return;
+    if (unscaled(sourceRect, target) &&
+        copyPixels(image_, qt->image_, sourceRect, target.left, target.top)) {
+        return;
+    }
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(toQRect(target), qt->image_, toQRect(sourceRect));
@@ -123,27 +195,31 @@
 
 void QtSurface::box(Rect r) {
     // Empty or inverted rectangles, such as right == left, draw nothing.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (isEmpty(r)) return;
     QPainter painter(&image_);
     paintBox(painter, r, fillColour(), lineColour());
 }
 
 void QtSurface::fill(Rect r, Rgb colour) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (isEmpty(r) || fillPixels(image_, r, colour)) return;
     QPainter painter(&image_);
     painter.fillRect(toQRect(r), toQColor(colour));
 }
 
 void QtSurface::line(int x1, int y1, int x2, int y2, int width, Rgb colour) {
-    // Widths 0 and 1 write 32-bit QRgb values straight into the scanlines, relying on the RGB32
-    // format the constructor gives; off-image pixels are skipped one by one, so a line partly
-    // outside the frame still shows its visible part.
+    // Widths 0 and 1 write 32-bit QRgb values straight into the image, relying on the RGB32 format
+    // the constructor gives; a line partly outside the frame still shows its visible part.
     if (width <= 1) {
-        // Bresenham from the start point up to, but not including, the end point.
+        // A horizontal or vertical line is a filled strip one pixel thick.
+        if ((x1 == x2 || y1 == y2) && fillPixels(image_, stripOf(x1, y1, x2, y2), colour)) return;
+        // Any other is Bresenham from the start point up to, but not including, the end point,
+        // with off-image pixels skipped one by one.
+        uchar* const bits = image_.bits();
+        const qsizetype stride = image_.bytesPerLine();
         const QRgb pixel = qRgb(colour.r, colour.g, colour.b);
         forEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
             if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) {
-                reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = pixel;
+                reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel;
             }
         });
         return;
